A tab whose title is too long for its room is painted with part of the title left out, and the strip offers no way to read the missing part. Someone with several long, similar file names open has to switch to a tab or look elsewhere to learn its full name.

Resting the pointer on such a tab should show the whole title, exactly as it was given, even if it contains ampersands or looks like markup. Tabs that show their whole title need no hint, and a tab's own tool tip must still win. A hint on display must not outlive its tab's old title.

The strip limits how much room a title gets. The constant `longestTitle` is 25 average characters, and the comment at the top of the file says that titles are shortened at paint time so that the telling character stays visible. That keeps similar tabs distinguishable, but the rest of the title is simply gone from the screen. The constructor sets the elide mode, the scroll buttons and the expanding flag, and nothing in it gives the user a way to get the missing part back.

A tool tip is the usual answer for elided text, and the base class already has tool tips for single tabs. The simplest approach would be to call `setTabToolTip` in `setTitles` for each title. I decide against it for two reasons. It would show a hint over tabs whose title is already complete, and it would write into a property that the code around the strip may want for itself, for example for a file's path. Whether a title is shortened also depends on the tab's current width, so an answer stored when titles are set can become wrong after the window is resized.

So I want to decide at the moment the tool tip is requested. Overriding `event` would do that, but it would widen the class declaration for a detail that no caller needs. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `FullTitleTips`, in the anonymous namespace, and the constructor installs one as a child of the strip. It needs no signals, so it needs no `Q_OBJECT` macro either, and the strip's ownership takes care of its lifetime.

The filter must know whether a tab is shortened, and the honest source for that is the text that would be painted. `initStyleOption` produces that text, but it is protected, so the filter cannot call it. The constructor therefore passes in a lambda, which has the strip's own access. It fills a `QStyleOptionTab`, compares its text with the title, and returns the whole title if they differ or an empty string if they are equal. No second width calculation is needed that could drift away from the painting.

The comparison has to respect the ampersand doubling. The title "R&D plan.txt" is stored as "R&&D plan.txt", and the painted text is doubled as well. Comparing the painted text directly with `title(index)` would report every title with an ampersand as shortened. I move the replacement that `title` performs into `withSingleAmpersands` and apply it to the painted text too. For a wide enough tab both sides are then "R&D plan.txt", and no hint appears. `title` keeps returning what it returns now, which matters because `DocumentTabs` uses it for the current title and for its list of files.

As a second example, take "quarterly-report-2023-final-northern.txt", which has 40 characters. With room for about 25 average characters the painted text probably loses a piece from its middle. Today a pointer resting on that tab produces nothing, unless somebody has set a tool tip. With the filter, the painted text differs from the title, so all 40 characters appear in the hint.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file called "<b>notes</b>.txt" would appear as a bold "notes" followed by ".txt", which defeats the purpose of showing the exact title. `tipText` therefore always passes the title through `Qt::convertFromPlainText`, which escapes markup characters and keeps the spaces. Converting every title costs nothing noticeable and avoids a separate branch for names that look like markup.

The filter only steps in when it has something to add. It returns false when there is no tab under the pointer, when the tab has a tool tip of its own, or when the title is painted whole. In those cases the event continues to the base class as before. The one precedence that changes is that a tool tip set on the strip as a whole would give way to the full title over a shortened tab. I consider that right, because the more specific information is the useful one there.

Child widgets need care as well. Tool tip events that a child ignores travel up to its parent, and `tabAt` works purely on geometry. A pointer on a scroll button could therefore bring up the title of a tab lying underneath it. The filter checks `childAt` first and stays out of the way if a child widget is at that position. This also covers any button placed on a tab, where the full title would be a distracting answer.

A hint can also be on display while `setTitles` changes the title it shows, for instance when a file is saved under another name. Without further care the old title would stay on screen until the pointer leaves the tab or the hint times out. In the loop that applies the changed texts, I compare the visible tool tip with the hint for the tab's present title, just before `setTabText` replaces it, and hide it if they match. Comparing the text avoids closing an unrelated tool tip elsewhere in the application. The worst case is another strip showing the same title, where the hint closes a little early.

The hint is tied to the tab's rectangle through the last argument of `QToolTip::showText`, so it goes away when the pointer moves off the tab. Moving to a neighbouring tab leads to a fresh request, which is answered for that tab alone.

A test can send a `QHelpEvent` to a strip with one long and one short title and look at `QToolTip::text`. It should pin down that the long title yields a hint containing all of it, and that a short title with an ampersand yields none. It should also check that a tab with its own tool tip still shows that one, that a title that looks like markup arrives escaped, and that renaming a tab hides its hint. Since `QToolTip::hideText` may hide with a short delay, the last check should wait for the hint to disappear.

@@ -4,17 +4,23 @@
  * stays visible. setTitles stores titles with ampersands doubled and computes the telling
  * characters from the unescaped titles. title undoes the doubling so initStyleOption can look them
  * up. While measuring is off, size hints are guesses, and turning it back on forces a new layout.
+ * Resting the pointer on a tab with a shortened title shows the whole title, unless the tab has a
+ * tool tip of its own.
  */
 #include "ui/tabs/TabStrip.h"
 
 #include "ui/tabs/TabTitles.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,17 +34,70 @@
 /// Maximum number of titles set one by one while the strip is visible.
 constexpr std::size_t mostTitlesInSight = 8;
 
+/// Undoes the ampersand doubling of a tab's text.
+QString withSingleAmpersands(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+/// The tool tip for a whole title. Converted, because a title may look like rich text.
+QString tipText(const QString& title) {
+    return Qt::convertFromPlainText(title);
+}
+
+/// Shows the whole title as a tool tip over tabs that are painted with a shortened one.
+class FullTitleTips : public QObject {
+public:
+    /// `shortenedTitle` gives the whole title of a tab, or nothing if the tab shows all of it.
+    FullTitleTips(QTabBar* bar, std::function<QString(int)> shortenedTitle)
+        : QObject(bar), bar_(bar), shortenedTitle_(std::move(shortenedTitle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return showTip(help->pos(), help->globalPos());
+    }
+
+private:
+    /// Whether there was a title to show.
+    bool showTip(QPoint position, QPoint globalPosition) const {
+        // Scroll buttons lie over the tabs and pass on the tool tip events they ignore.
+        if (bar_->childAt(position))
+            return false;
+        const int index = bar_->tabAt(position);
+        // The base class shows a tab's own tool tip.
+        if (index < 0 || !bar_->tabToolTip(index).isEmpty())
+            return false;
+        const QString full = shortenedTitle_(index);
+        if (full.isEmpty())
+            return false;
+        QToolTip::showText(globalPosition, tipText(full), bar_, bar_->tabRect(index));
+        return true;
+    }
+
+    QTabBar* bar_;
+    std::function<QString(int)> shortenedTitle_;
+};
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(true);
     setExpanding(false);
+    // The strip owns the filter. What would be painted decides whether a title is shortened.
+    installEventFilter(new FullTitleTips(this, [this](int index) -> QString {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QString full = title(index);
+        return withSingleAmpersands(option.text) == full ? QString() : full;
+    }));
 }
 
 // Undoes the ampersand doubling done by setTitles, giving back the title as it was passed in.
 QString TabStrip::title(int index) const {
-    return tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return withSingleAmpersands(tabText(index));
 }
 
 void TabStrip::setTitles(const QStringList& titles) {
@@ -55,8 +114,12 @@
     const bool isHidden = changed.size() > mostTitlesInSight && isVisible();
     if (isHidden)
         hide();
-    for (const auto& [index, text] : changed)
+    for (const auto& [index, text] : changed) {
+        // A tool tip on display would go on showing the old title.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(title(index)))
+            QToolTip::hideText();
         setTabText(index, text);
+    }
     if (isHidden)
         show();
 }
